Interning should take memory only when the text being stored needs it. Today TextPool::intern can double its slot table while looking up a text it already holds. That breaks the header's promise that a text seen before costs no allocation, and it means a plain lookup can throw std::bad_alloc. Separately, a new text longer than a block makes the pool abandon the free space of the block being filled, so the next text needs yet another block. Please fix both. Ids, stored texts and the validity of views must stay as they are.

The first problem is the order of work in intern. Its opening line calls grow() when m_slots is empty or when (m_views.size() + 1) * 2 exceeds m_slots.size(), and only afterwards does the probe loop look for the text. The + 1 reserves room for a text that may turn out to be present already. At the threshold, a lookup that is about to return an existing id therefore first allocates a table of twice the size and rehashes every stored text.

With 10 slot bits the table has 1024 slots. Once 512 texts are stored, interning any of them again computes 513 * 2 = 1026, which is more than 1024, so the table goes to 2048 slots before the old id is returned. If no further new text arrives, that larger table is never needed. LogTable-style code that copies texts from one pool into another, as log_table.cpp does with m_pool.intern(other.m_pool.text(...)), probably meets many known texts, so this is an ordinary situation.

I therefore want the load check to run after the probe loop has failed. The check for an empty table has to stay in front, because the loop computes a mask and a shift from a table that must exist. That early growth is harmless to the promise, since a pool without a table holds no text and whatever comes in is new. The loop still terminates at the threshold: the table is then exactly half full, so every probe sequence reaches an empty slot.

Moving the check has one consequence that must not be missed. The probe loop leaves slot at an empty position in the current table, and grow() replaces that table and changes m_slotBits. The position has to be found again from the hash, otherwise the new id could be written over another entry or placed where later lookups do not find it. grow() already contains this search for its own reinsertion, so I take it out into a small file-local function and use it in both places. The header does not have to change for that.

The second problem lies in the block handling. A text longer than kBlockBytes gets a block of its own, but that block is pushed to the back of m_blocks, and the back is what the next text is written into. Take a fresh pool that interns texts of 100, 70000 and 10 bytes. The first opens a 65536-byte block, and the second gets its own block and leaves m_blockUsed at 70000. The third then finds 70010 over the limit and opens a third block, although 65436 bytes of the first are still free.

I insert the long text's block before the last one instead, and leave m_blockUsed alone. In the same example the 10-byte text then lands at offset 100 of the first block, and two blocks suffice. Inserting into m_blocks only moves the unique_ptr objects, not the bytes they own, so existing views stay valid. When there is no block yet, nothing is being filled, so the long text keeps today's path: its block becomes the last one, and m_blockUsed exceeds kBlockBytes, which makes the next text open a regular block. A text of exactly kBlockBytes fits a regular block and is treated as before.

Exception behaviour keeps its shape. If an allocation fails after grow(), the pool has a larger table with the same entries, and if m_views cannot grow, a block may be left unused. The slot is still written last, so no half-stored text can be found. The comment there mentions only the unused block, so I extend it to cover the table as well.

A test should fill a pool with 512 distinct texts, intern all of them again while counting allocations, and expect none along with the same ids. It should then add a 513th text and check that every id still resolves, which covers the renewed slot search. For blocks, it should intern a short, an over-long and another short text, check all three contents, and expect the last one to open no new block. The over-long text should also be tried as the first text of a pool, followed by an empty one.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The first empty slot on the probe path of `hash` in a table of 2^`bits` slots, which must
+/// have one.
+std::size_t emptySlot(const std::vector<std::uint64_t>& slots, unsigned bits, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash >> (64 - bits));
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 std::uint64_t TextPool::hashOf(std::string_view text) {
     // Texts here are short (field texts of at most 20 bytes): a word at a time, multiply-mixed.
@@ -18,7 +32,7 @@
 }
 
 std::uint32_t TextPool::intern(std::string_view text) {
-    if (m_slots.empty() || (m_views.size() + 1) * 2 > m_slots.size()) grow();
+    if (m_slots.empty()) grow();
     const std::uint64_t hash = hashOf(text);
     const std::uint64_t tag = hash << 32;
     const std::size_t mask = m_slots.size() - 1;
@@ -29,18 +43,32 @@
         const auto id = static_cast<std::uint32_t>(entry) - 1;
         if (m_views[id] == text) return id;
     }
-    // A new text. Whatever throws here leaves the pool consistent (at worst with an unused
-    // block), and the text is entered in the table last.
-    if (m_blocks.empty() || m_blockUsed + text.size() > kBlockBytes) {
-        // A text longer than a block gets one of its own, which the next text finds full.
-        m_blocks.push_back(
-            std::make_unique_for_overwrite<char[]>(std::max(kBlockBytes, text.size())));
-        m_blockUsed = 0;
+    // A new text. Whatever throws here leaves the pool consistent (at worst with a larger table
+    // or an unused block), and the text is entered in the table last.
+    if ((m_views.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        // The slot found above was one of the old table.
+        slot = emptySlot(m_slots, m_slotBits, hash);
     }
-    char* stored = m_blocks.back().get() + m_blockUsed;
+    // A text longer than a block gets one of its own. It goes before the last block, which is
+    // the one being filled and keeps its free space.
+    const bool apart = text.size() > kBlockBytes && !m_blocks.empty();
+    char* stored = nullptr;
+    if (apart) {
+        stored = m_blocks.insert(m_blocks.end() - 1,
+                                 std::make_unique_for_overwrite<char[]>(text.size()))->get();
+    } else {
+        if (m_blocks.empty() || m_blockUsed + text.size() > kBlockBytes) {
+            // If the very first text is longer than a block, the next text finds this one full.
+            m_blocks.push_back(
+                std::make_unique_for_overwrite<char[]>(std::max(kBlockBytes, text.size())));
+            m_blockUsed = 0;
+        }
+        stored = m_blocks.back().get() + m_blockUsed;
+    }
     m_views.emplace_back(stored, text.size());
     std::copy(text.begin(), text.end(), stored);
-    m_blockUsed += text.size();
+    if (!apart) m_blockUsed += text.size();
     m_slots[slot] = tag | m_views.size();
     return static_cast<std::uint32_t>(m_views.size() - 1);
 }
@@ -48,14 +76,10 @@
 void TextPool::grow() {
     const unsigned bits = m_slots.empty() ? 10 : m_slotBits + 1;
     std::vector<std::uint64_t> slots(std::size_t{1} << bits, 0);
-    const std::size_t mask = slots.size() - 1;
     for (const std::uint64_t entry : m_slots) {
         if (entry == 0) continue;
         const std::uint64_t hash = hashOf(m_views[static_cast<std::uint32_t>(entry) - 1]);
-        std::size_t slot = static_cast<std::size_t>(hash >> (64 - bits));
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = entry;
+        slots[emptySlot(slots, bits, hash)] = entry;
     }
     m_slots = std::move(slots);
     m_slotBits = bits;
